Volume and pan envelopes often have points before the start or after the end of the clip or composition they belong to, for example after an item is trimmed. The AAF export currently moves those points onto the nearest end and keeps their values, so the exported curve has the wrong slope and reaches levels the project never plays there. Export the part of each track and clip envelope that falls inside the range, with the correct value at both ends. Where an envelope lies wholly outside the range, export the one level it holds, and add no gain, pan or multi-mono pan warning for a neutral level.

The fault comes from how `Param` turns point times into fractions. It divides each time by `durationSeconds` and holds the result between 0 and 1, while the point's value is written untouched. For a point inside the range that is exact. A point outside the range is moved in time but not in value, and that changes the shape of the curve between it and its neighbour.

Take a track at volume 1 in a composition of 10 s, with a volume envelope at 0 for 5 s and at 1 for 20 s. Between those points the project plays a ramp that has only reached one third at 10 s. The present lines write control points at 0.5 with value 0 and at 1.0 with value 1, so the exported ramp is three times as steep. At 7.5 s it gives 0.5, where the project has about 0.167.

Envelopes that lie wholly on one side are worse. A clip of 2 s with points at -3 s (0.5) and -1 s (0.8) simply plays at 0.8, because the envelope holds its last value. Today both points land at time 0, one with 0.5 and one with 0.8. A reader of the file then has to guess which of two values at the same instant counts.

These inputs are ordinary. `ClipOut` is one piece of an item and its envelope times count from the start of that piece, so trimming or splitting probably produces negative times and times beyond the end. Whether the project reader already trims some of them still has to be checked. The comment inside `Param` expects times outside the range, though, so handling them here is right in any case, and an envelope that arrives already trimmed passes through as it is.

The remedy is to cut the curve instead of moving its points. `CutEnvelope` keeps the points within the range and, where the curve crosses an end, adds a point there whose value lies on the straight line between the neighbours. Clip gain, track pan and track gain are all written with `aaf::kInterpLinear`, so a straight line is the curve that the file itself describes.

I considered doing this inside `Param`, but I prefer to cut before it is called. `Param` also writes speaks-for-itself curves such as the level of a transition, and it accepts any interpolation, so a linear cut there would be wrong for a power curve. It also returns only a handle, whereas the callers need to know whether anything but a constant is left before they decide to add a layer. `Param` therefore keeps its signature and still holds stray times at the ends for direct callers.

For that decision the cut result is an `Automation`: a constant plus points, where no points means that the constant applies. An envelope starting after the range gives the value of its first point, and one ending before the range gives the value of its last. The 2 s clip above then gets a single `ConstantValue` of 13421773/16777216, which is 0.8.

Once the held level is known, the existing rule about neutral layers can apply to it. A track whose volume envelope only starts after the composition and begins at 1 needs no gain when the track volume is 1, yet the present code adds one because `volumeEnvelope` is not empty. `ChangesNothing` compares the constant with the neutral value only when no points remain. An envelope with points inside the range still gets its layer even if it is flat, as it does now, and a muted clip still always gets its gain.

The three places that build a layer now share `ApplyLayer`, with `kGainLayer` and `kPanLayer` holding the operation, the parameter and the neutral value. The tolerance for gain stays at 1e-7. The pan test used to compare `track.pan` with 1e-6 on the scale from -1 to 1. It now runs on the mapped value from 0 to 1, where the same distance is 5e-7.

Track volume needs care because it multiplies the envelope. `TrackVolume` cuts with a base of 1 and then multiplies both the constant and the points by `track.volume`, so volume 0.5 with an envelope holding 0.8 from outside the range still gives 0.4. For a clip I keep the present behaviour, in which the envelope values are written without multiplying `c.volume` into them. Whether the reader has already included the clip volume in those points is a separate question that I leave alone.

Multi-mono export is affected too. It drops the track pan and warns whenever a pan envelope exists. If that envelope lies outside the composition and holds the centre, nothing is lost and the warning is false. It therefore asks the same question of `TrackPan` that the ordinary path asks before it adds a pan layer. A pan envelope with points in the range, or a constant pan off centre, still warns.

Rounding deserves attention at the ends. Clip lengths are whole samples while point times are doubles, so a point meant for the end can lie a hair beyond it. Points within `kTimeNoise`, 1e-9 s, of an end count as lying on it, and `Param` then puts them exactly at 0 or 1. Without this margin, a lone point at -1e-17 s would turn a varying value into a constant for no good reason. The margin also means that the interpolation never divides by zero, because the two neighbours always lie on opposite sides of the end.

Two further cases follow from the code. When the points lie on both sides and none inside, as with 0 at -1 s and 1 at 3 s around a clip of 2 s, both ends are interpolated and the result is 0.25 at time 0 and 0.75 at time 1, where the present lines give 0 and 1. A duration of 1e-9 s or less has no meaningful range, so the points are passed on unchanged and `Param` puts them at 0 as before.

Tests should pin the 5 s and 20 s ramp, with its end value of 5592405/16777216 at time 1, and the clip whose points straddle both ends. They should also cover envelopes wholly before and wholly after the range, including a neutral one that adds no layer and, for pan in multi-mono, no warning. A last case should show that an envelope entirely inside the range, including two points at the same time for a step, gives the same control points as it does today.

@@ -16,11 +16,16 @@
 // returns the new outermost one, so the order of the steps is the order of processing. Clip
 // positions are samples at the project rate. BuildComposition must have run first, since the
 // tagged values use the property ids it stores in the context.
+// Envelopes may reach beyond the clip or the composition they belong to. CutEnvelope reduces them
+// to the part inside before a layer is chosen, so a layer depends only on what can be heard.
 constexpr double kTwo24 = 16777216.0;
 constexpr double kTwo30 = 1073741824.0;
 // Used for speed ratios: the coarser scale leaves room up to just under 2048, where kTwo24 ends
 // just under 128.
 constexpr double kTwo20 = 1048576.0;
+// Envelope points this close to an end of their range, in seconds, count as lying on it. Lengths
+// are whole samples and point times are not, so a point meant for the end can miss it by a hair.
+constexpr double kTimeNoise = 1e-9;
 
 // x as a rational over denom, held within the 32-bit numerator.
 AafRational FixedRational(double x, double denom) {
@@ -34,6 +39,52 @@
   return {static_cast<int32_t>(RoundToSamples(held * denom)), static_cast<int32_t>(denom)};
 }
 
+// Project-rate samples as seconds.
+double Seconds(const GraphContext& g, int64_t samples) {
+  return static_cast<double>(samples) / g.session.sampleRate;
+}
+
+// A parameter over the length of one segment: a curve when there are points, otherwise the
+// constant. Point times are seconds from the start of the segment.
+struct Automation {
+  double constant = 0;
+  std::vector<EnvPoint> points;
+};
+
+// The value at time t on the straight line through a and b, which lie on either side of t.
+double ValueBetween(const EnvPoint& a, const EnvPoint& b, double t) {
+  return a.value + (b.value - a.value) * ((t - a.time) / (b.time - a.time));
+}
+
+// The part of an envelope between 0 and duration. Where the curve crosses an end of the range, a
+// point with the value it has there replaces the points beyond. Points are expected in time order;
+// without any, the constant applies.
+Automation CutEnvelope(double constant, const std::vector<EnvPoint>& points, double duration) {
+  if (points.empty()) return {constant, {}};
+  // There is no range to cut to; Param puts every point at 0.
+  if (duration <= kTimeNoise) return {constant, points};
+  // An envelope holds its first value before its first point and its last value after its last.
+  if (points.front().time > duration + kTimeNoise) return {points.front().value, {}};
+  if (points.back().time < -kTimeNoise) return {points.back().value, {}};
+
+  // The points inside are those from first up to, but not including, last. There may be none: with
+  // points at -1 s and 3 s around a range of 2 s, first and last are both 1.
+  size_t first = 0;
+  while (points[first].time < -kTimeNoise) ++first;
+  size_t last = first;
+  while (last < points.size() && !(points[last].time > duration + kTimeNoise)) ++last;
+
+  Automation cut;
+  cut.constant = constant;
+  if (first > 0 && points[first].time > kTimeNoise)
+    cut.points.push_back({0, ValueBetween(points[first - 1], points[first], 0)});
+  for (size_t i = first; i < last; ++i) cut.points.push_back(points[i]);
+  // From 0 at 5 s to 1 at 20 s, a range of 10 s ends on a third.
+  if (last < points.size() && points[last - 1].time < duration - kTimeNoise)
+    cut.points.push_back({duration, ValueBetween(points[last - 1], points[last], duration)});
+  return cut;
+}
+
 // A negative length leaves the Length property out.
 int Filler(AafWriter& w, int64_t length) {
   int filler = w.Create(aaf::Filler::kClass);
@@ -49,6 +100,33 @@
   w.SetString(tag, aaf::TaggedValue::Name, name);
   w.SetIndirectInt32(tag, aaf::TaggedValue::Value, value);
   w.Append(obj, list, tag);
+}
+
+// An operation driven by one parameter, and the parameter value with which it changes nothing.
+struct LayerKind {
+  Auid operation;
+  Auid parameter;
+  double neutral;
+  double tolerance;  // constants no further than this from neutral count as neutral
+};
+constexpr LayerKind kGainLayer = {aaf::kOpMonoAudioGain, aaf::kParamAmplitude, 1.0, 1e-7};
+// Pan runs from 0 to 1 in the file, so centre is 0.5.
+constexpr LayerKind kPanLayer = {aaf::kOpMonoAudioPan, aaf::kParamPan, 0.5, 5e-7};
+
+// Only a constant can be neutral: a curve is written even when it is flat.
+bool ChangesNothing(const LayerKind& kind, const Automation& automation) {
+  return automation.points.empty() &&
+         !(std::fabs(automation.constant - kind.neutral) > kind.tolerance);
+}
+
+// Wraps segment, which is length samples long, in the operation and returns the new group. The
+// automation must have been cut to the same length.
+int ApplyLayer(GraphContext& g, const LayerKind& kind, const Automation& automation,
+               int64_t length, int segment) {
+  AafWriter& w = g.writer;
+  int value = Param(w, kind.parameter, automation.constant, automation.points, Seconds(g, length),
+                    aaf::kInterpLinear);
+  return OpGroup(w, kind.operation, length, {segment}, {value});
 }
 
 // Builds the clip from the inside out: source clips, channel combiner, speed change, gain, and a
@@ -85,12 +163,10 @@
     w.SetIndirectRational(ratio, aaf::ConstantValue::Value, FixedRational(c.speed, kTwo20));
     segment = OpGroup(w, aaf::kOpMotionControl, len, {segment}, {ratio});
   }
-  if (std::fabs(c.volume - 1) > 1e-7 || !c.volumeEnvelope.empty() || c.mute) {
-    // Envelope times are scaled by the clip's own duration, not by that of the composition.
-    int gain = Param(w, aaf::kParamAmplitude, c.volume, c.volumeEnvelope,
-                     static_cast<double>(len) / g.session.sampleRate, aaf::kInterpLinear);
-    segment = OpGroup(w, aaf::kOpMonoAudioGain, len, {segment}, {gain});
-  }
+  // The envelope is cut to and scaled by the clip's own duration, not that of the composition.
+  const Automation volume = CutEnvelope(c.volume, c.volumeEnvelope, Seconds(g, len));
+  if (c.mute || !ChangesNothing(kGainLayer, volume))
+    segment = ApplyLayer(g, kGainLayer, volume, len, segment);
   if (c.mute) {
     // The selector plays a filler of equal length and keeps the real clip as its alternate, so a
     // muted clip keeps its place and its content stays in the file.
@@ -165,35 +241,39 @@
   return sequence;
 }
 
-// Pan is applied inside gain, and each is skipped when it is neutral and has no envelope.
+// The track's pan over the composition, from 0 to 1. The constant pan is mapped from -1..1; the
+// envelope has the file's range already.
+Automation TrackPan(const GraphContext& g, const TrackIn& track) {
+  return CutEnvelope((track.pan + 1) * 0.5, track.panEnvelope, Seconds(g, g.compositionLength));
+}
+
+// The track's volume over the composition. The envelope works on top of the track volume, so the
+// volume is multiplied into whatever the cut leaves: volume 0.5 and a point at 0.8 give 0.4, and
+// so does an envelope that only holds 0.8 from outside the composition.
+Automation TrackVolume(const GraphContext& g, const TrackIn& track) {
+  Automation volume = CutEnvelope(1.0, track.volumeEnvelope, Seconds(g, g.compositionLength));
+  volume.constant *= track.volume;
+  for (EnvPoint& p : volume.points) p.value *= track.volume;
+  return volume;
+}
+
+// Pan is applied inside gain, and each is skipped when it is a neutral constant over the whole
+// composition.
 int TrackProcessing(GraphContext& g, const TrackIn& track, int segment) {
-  AafWriter& w = g.writer;
   const int64_t total = g.compositionLength;
-  const double duration = static_cast<double>(total) / g.session.sampleRate;
-  if (std::fabs(track.pan) > 1e-6 || !track.panEnvelope.empty()) {
-    // Maps the constant pan from -1..1 to 0..1, so centre is 0.5.
-    int pan = Param(w, aaf::kParamPan, (track.pan + 1) * 0.5, track.panEnvelope, duration,
-                    aaf::kInterpLinear);
-    segment = OpGroup(w, aaf::kOpMonoAudioPan, total, {segment}, {pan});
-  }
-  if (!track.volumeEnvelope.empty()) {
-    // Param ignores the constant once there are points, so the track volume is multiplied into a
-    // copy of them: volume 0.5 and a point at 0.8 give 0.4.
-    std::vector<EnvPoint> scaled = track.volumeEnvelope;
-    for (EnvPoint& p : scaled) p.value *= track.volume;
-    int gain = Param(w, aaf::kParamAmplitude, track.volume, scaled, duration, aaf::kInterpLinear);
-    segment = OpGroup(w, aaf::kOpMonoAudioGain, total, {segment}, {gain});
-  } else if (std::fabs(track.volume - 1) > 1e-7) {
-    int gain = Param(w, aaf::kParamAmplitude, track.volume, {}, duration, aaf::kInterpLinear);
-    segment = OpGroup(w, aaf::kOpMonoAudioGain, total, {segment}, {gain});
-  }
+  const Automation pan = TrackPan(g, track);
+  if (!ChangesNothing(kPanLayer, pan)) segment = ApplyLayer(g, kPanLayer, pan, total, segment);
+  const Automation volume = TrackVolume(g, track);
+  if (!ChangesNothing(kGainLayer, volume))
+    segment = ApplyLayer(g, kGainLayer, volume, total, segment);
   return segment;
 }
 
 }  // namespace
 
 // With points the constant is unused. Point times are in seconds and are stored as a fraction of
-// durationSeconds.
+// durationSeconds. The points should lie within that duration: a curve that reaches beyond it has
+// to be cut first, as only the caller knows what the curve means outside.
 int Param(AafWriter& w, const Auid& parameter, double constant, const std::vector<EnvPoint>& points,
           double durationSeconds, const Auid& interpolation) {
   if (points.empty()) {
@@ -208,8 +288,9 @@
   for (const EnvPoint& p : points) {
     int point = w.Create(aaf::ControlPoint::kClass);
     double t = 0;
-    // 2.5 s of 10 s becomes 0.25, and times outside the range are held at its ends. A duration
-    // near zero puts every point at 0 instead of dividing by it.
+    // 2.5 s of 10 s becomes 0.25. Times outside the range are held at its ends, which for a cut
+    // envelope only removes rounding noise. A duration near zero puts every point at 0 instead of
+    // dividing by it.
     if (durationSeconds > 1e-9) t = std::min(std::max(p.time / durationSeconds, 0.0), 1.0);
     w.SetRational(point, aaf::ControlPoint::Time, FixedRational(t, kTwo30));
     w.SetIndirectRational(point, aaf::ControlPoint::Value, FixedRational(p.value, kTwo24));
@@ -315,7 +396,9 @@
         continue;
       }
       // One mono track per channel; a stereo pair is panned hard left and right.
-      if (std::fabs(track.pan) > 1e-6 || !track.panEnvelope.empty())
+      // The track's own pan is lost, which matters only where a single slot would have had a pan
+      // group: an envelope that holds the centre from outside the composition is no loss.
+      if (!ChangesNothing(kPanLayer, TrackPan(g, track)))
         g.warnings.Add("Track pan of multi-mono tracks was not exported");
       TrackIn mono = track;
       mono.panEnvelope.clear();
